FindText answers false for very different reasons: no match, a search the user stopped, a read error, a start line past the end, or a text that no line can hold. Nothing records which one it was, so a search that wrongly finds nothing is hard to diagnose. When the environment variable VIEWER_SEARCH_LOG names a file, we want one line appended per search with its settings, its outcome and any I/O error code, and for a hit its position. The text looked for must stay out of the file. Search results must not change, and without the variable nothing is written.

FindText has several ways to fail, and they all end in a bare `return false`. The first guard joins a start line past the end with an I/O error that the pager already carries. The guard after `MoveTo` joins a read failure with a start line that is not in the window. The `ScanForText` result is compared with `TScanResult::Found` and then dropped, although the scanner distinguishes `NotFound`, `Stopped` and `ReadError`. The comment there even says that these cases look the same to the caller.

That is reasonable for the caller, because the view probably only needs to know whether to move. It is poor for diagnosis, because the information exists inside the function and is lost at the return. I therefore want to keep the bool contract and record the reason on the side. Changing the return type to something richer would touch the header, the book view, the bench and the tests, for a need that none of them has.

The destination needs some care. This is a full-screen text program, so writing to stderr would put characters over the views. A file is the safe place, and it should be opt-in, so VIEWER_SEARCH_LOG names it. If the variable is unset or empty, `LogSearch` returns before it opens or formats anything, and a normal search pays for one `std::getenv` call. That matters a little because the bench calls FindText in a loop, but one lookup is small beside moving the pager and scanning.

Each line holds the start line, the book's total lines, the length of the text in bytes, the case setting, the encoding name, the number of shown characters and the outcome. I leave the text itself out, because what somebody looks for in a book is private and its length is usually enough to recognise the search. `enc::EncodingName` already gives a readable name, so I need no table of my own. If `pager.IoError()` is nonzero, the code follows at the end of the line. This serves every outcome without a special parameter.

To keep the exits short, FindText gets a local lambda `miss`, which logs a reason and returns false, so each failing return becomes `return miss(...)`. The lambda is defined after the clamp of a negative `fromLine`, so the log shows the line that the search really used. I split the two joined guards so that each reason gets its own text. In both I test `IoError()` first, because a failed read is the cause and an odd line range may only be its consequence. The conditions are the same ones joined by `||`, so the same inputs are still refused.

Take a search for "needle" from line 120 of a 4000-line CP866 book, ignoring case, which the user stops through the poll. Today `ScanForText` gives `Stopped`, FindText returns false, and nothing distinguishes that from a book without the word. With the log on, FindText still returns false, and the file gains "search from line 120 of 4000, 6 bytes, any case, CP866, 255 chars: stopped". If the word were simply absent, the same line would end in "no match".

For a hit, suppose the same search from line 0 matches in line 7 at byte offset 4 of that line. The caller gets `hit.Line` 7, `hit.Pos` 5 and `hit.Len` 6, as now. The log line ends in "found at line 7, pos 5, len 6", with the same numbering as `TSearchHit`: lines from 0 and positions from 1. I log after the possible `LoadWindowAtLine` call, because that call may read the book. FindText returns true even if that read fails, so an I/O error code beside "found" would explain an empty page after a successful search.

The log must never disturb a search. A `std::ofstream` that cannot open its file ignores further output and, by default, throws nothing, so a bad path only means that no log appears. Opening in append mode for each search is slower than keeping a stream open, but it happens only when the log is wanted. It also means that the line is handed to the system before FindText returns, which helps if the program dies later.

A test should set the variable to a temporary file, run a hit, a miss, a stopped search and an empty text, and expect one line for each with the right outcome. It should also check that the searched text does not appear in the file. With the variable unset, the return value and the hit should be the same as with it set.

@@ -3,8 +3,13 @@
  * the text. FindText turns the start line into a file offset, lets ScanForText read from there
  * through the pager, and turns the breaks it counted back into a line number. The caller's hit is
  * written only after a match has passed the last check.
+ * When the environment variable VIEWER_SEARCH_LOG names a file, each search appends its outcome to
+ * that file as one line.
  */
 #include "viewer/search.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "commands/program_commands.h"
 #include "platform/dialogs/button.h"
@@ -16,6 +21,36 @@
 #include "viewer/dialog_rect.h"
 #include "viewer/pager.h"
 
+namespace {
+
+const char* ScanOutcome(TScanResult result) {
+  switch (result) {
+    case TScanResult::Found: return "found";
+    case TScanResult::NotFound: return "no match";
+    case TScanResult::Stopped: return "stopped";
+    case TScanResult::ReadError: return "read error in the scan";
+  }
+  return "unknown scan result";
+}
+
+// Does nothing unless VIEWER_SEARCH_LOG names a file. The views own the terminal, so stderr is no
+// place for this. Of the text looked for only the length is noted. Lines and positions count as in
+// TSearchHit. A log that cannot be written does not disturb the search.
+void LogSearch(const TPager& pager, std::int32_t fromLine, std::size_t textBytes, bool caseSensitive,
+               TSearchShown shown, const char* outcome, const TSearchHit* hit) {
+  const char* path = std::getenv("VIEWER_SEARCH_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "search from line " << fromLine << " of " << pager.TotalLines() << ", " << textBytes << " bytes, "
+      << (caseSensitive ? "match case" : "any case") << ", " << enc::EncodingName(shown.Encoding) << ", "
+      << shown.MaxChars << " chars: " << outcome;
+  if (hit != nullptr) out << " at line " << hit->Line << ", pos " << hit->Pos << ", len " << hit->Len;
+  if (pager.IoError() != 0) out << ", io error " << static_cast<int>(pager.IoError());
+  out << '\n';
+}
+
+}  // namespace
+
 void FoldCp866(const char* from, std::size_t n, char* to) {
   // The index goes through unsigned char, since a negative char would index before the table.
   for (std::size_t k = 0; k < n; ++k)
@@ -25,7 +60,12 @@
 bool FindText(TPager& pager, std::int32_t fromLine, std::string_view text, bool caseSensitive,
               TSearchHit& hit, TWorkPoll* poll, TSearchShown shown) {
   if (fromLine < 0) fromLine = 0;
-  if (fromLine >= pager.TotalLines() || pager.IoError() != 0) return false;
+  const auto miss = [&](const char* why) {
+    LogSearch(pager, fromLine, text.size(), caseSensitive, shown, why, nullptr);
+    return false;
+  };
+  if (pager.IoError() != 0) return miss("book already unreadable");
+  if (fromLine >= pager.TotalLines()) return miss("start line past the end");
   TSearchLines lines;
   if (pager.UnixText()) {
     lines.Break = '\n';
@@ -35,10 +75,11 @@
   lines.ShownChars = shown.MaxChars;
   if (shown.Encoding == enc::TEncoding::Utf8) lines.SkipAtStart = static_cast<int>(pager.ByteOrderMark());
   TSearchPattern pattern(text, caseSensitive, lines);
-  if (!pattern.Possible()) return false;
+  if (!pattern.Possible()) return miss("no line can hold the text");
   pager.MoveTo(fromLine);
   const std::int32_t first = pager.FirstLine();
-  if (pager.IoError() != 0 || fromLine < first || fromLine >= first + pager.LineCount()) return false;
+  if (pager.IoError() != 0) return miss("read error at the start line");
+  if (fromLine < first || fromLine >= first + pager.LineCount()) return miss("start line not in the window");
   const std::int64_t from = pager.LineFileOffset(fromLine - first);
   const TScanRead read = [&pager](std::int64_t offset, char* into, std::size_t n) {
     return pager.ReadRaw(offset, into, n);
@@ -47,16 +88,19 @@
   TScanPoll asked;
   if (poll != nullptr) asked = [poll, total](std::int64_t done) { return poll->Continue(done, total); };
   TScanHit found;
-  // A stopped scan and a read error look the same to the caller as no match.
-  if (ScanForText(pattern, read, from, pager.FileSize(), asked, found) != TScanResult::Found) return false;
+  // A stopped scan and a read error look the same to the caller as no match;
+  // the log tells them apart.
+  const TScanResult result = ScanForText(pattern, read, from, pager.FileSize(), asked, found);
+  if (result != TScanResult::Found) return miss(ScanOutcome(result));
   const std::int64_t line = std::int64_t{fromLine} + found.Breaks;
-  if (line >= pager.TotalLines()) return false;  // the file changed under us
+  if (line >= pager.TotalLines()) return miss("match past the last line");  // the file changed under us
   hit.Line = static_cast<std::int32_t>(line);
   hit.Pos = found.Match.Pos + 1;
   hit.Len = found.Match.Len;
   // The view goes to the match next: a window that does not hold it yet is
   // put there at once instead of sliding there.
   if (hit.Line >= pager.FirstLine() + pager.LineCount()) pager.LoadWindowAtLine(hit.Line, found.LineStart);
+  LogSearch(pager, fromLine, text.size(), caseSensitive, shown, ScanOutcome(result), &hit);
   return true;
 }
 
